In the vouchers reading, the line that leads a voucher is chosen by two loops over a null pointer. The second loop has no break and relies on a null test inside its condition to keep the first match. The order of preference (party, then first named ledger, then first line) has to be pieced together from that control flow, and the result stays a pointer although it is never null once chosen. Make the choice read as the rule it follows, with a result that is plainly always present. The answers must stay exactly as they are today.

The lead decides three things about a voucher: whether its amount is written as a debit or a credit, which lines count towards that amount, and what name appears as its particulars. The present code starts with `lead` as `nullptr`. It walks the lines for one whose ledger is a party and breaks there, walks them again for one with `own` set, and finally falls back to `g.lines.front()`. The rule is sound, but the way it is written hides it.

The awkward part is the second loop. It has no `break`, so it visits every line even when the first loop has already found a party. It gives the first named ledger only because `!lead` sits in front of `p.own` in the condition. Drop that test, and the last named ledger would win, or would overwrite the party. The two loops look alike but stop in different ways, so a reader has to check both before trusting the comment above them.

The pointer is the second weakness. After the fallback it always points at a line, yet the code below still writes `lead->dr` and `lead->ledger`, which suggests that absence is possible. A reference says what is true: a voucher has a lead. The choice also depends on nothing but the lines, so it does not need to sit as mutable state in the middle of the loop that writes vouchers.

I will therefore put the rule in a small function, `leadOf`, beside `isParty`, which it uses. It does one `std::find_if` for a party, a second for `own` only if the first finds nothing, then falls back to `lines.begin()`, and returns a `const Posting &`. The three steps then read in the same order as the comment, and that comment moves with them. The handler already uses `std::find_if` for the `held` ledgers, so this brings no new idiom and no new include.

I considered only adding a `break` to the second loop and wrapping it in `if (!lead)`. That fixes the uneven stopping but keeps the null start and the pointer. A single pass that remembers the best candidate so far would save a second walk, but it needs a ranking or two remembered positions, which is harder to read than the rule itself. Vouchers are probably only a few lines long, so the extra walk does not matter.

Take a voucher whose lines are `mode:cash` with `own` false and `dr` 50000, then `debtors` with `own` true and `cr` 50000. Today the first loop stops at `debtors`, the second changes nothing, `debit` is false, and only the `debtors` line counts, so `amount` is 50000 paise on the credit side. With `leadOf` the first search returns that same line and the rest follows identically. Now take `mode:cash` with `own` false and `cr` 20000, followed by two named, non-party ledgers with `dr` 15000 and 5000. Today the second loop settles on the 15000 line and the null test shields it from the 5000 one. The new second search stops at the 15000 line by itself. `debit` is true, and since the lead is no party every line's `dr` is summed, giving 20000 either way.

Two edge cases need care. When no line is a party and none has `own` set, the first line leads, as `front()` does now. An empty list would be invalid in both forms: `front()` already assumes at least one line, and dereferencing `begin()` assumes the same. I will state that condition in the comment rather than add a check for it. The returned reference points into `g.lines`, which the code here only reads, so it stays good while the voucher is written.

The uses of `lead` in the amount condition and in `particulars` have to change from `->` to `.`, with their logic untouched. A test should pin down the preference order through the answer: a party line after a named ledger still leads, the first of two named ledgers wins, and a voucher of money lines alone is led by its first line. In each case the things to compare are the side, the amount and `particulars`, and these expectations hold for the present code as well.

@@ -69,6 +69,17 @@
 };
 
 bool isParty(const std::string &ledger) { return ledger == "debtors" || ledger == "creditors"; }
+
+// The voucher's lead: its party, else the first ledger it names, else its first line.
+// The lines are never empty: a voucher has at least one.
+const Posting &leadOf(const std::vector<Posting> &lines) {
+  auto lead = std::find_if(lines.begin(), lines.end(), [](const Posting &p) { return isParty(p.ledger); });
+  if (lead == lines.end())
+    lead = std::find_if(lines.begin(), lines.end(), [](const Posting &p) { return p.own; });
+  if (lead == lines.end())
+    lead = lines.begin();
+  return *lead;
+}
 
 // Money the shop holds: a drawer, a bank or a wallet. A loan account is money owed, not held.
 enum class Till { none, money, cash };
@@ -180,19 +191,8 @@
         continue;
 
       const std::string &party = head.dayParty;
-      // The voucher's lead: its party, else the first ledger it names, else its first line.
-      const Posting *lead = nullptr;
-      for (const auto &p : g.lines)
-        if (isParty(p.ledger)) {
-          lead = &p;
-          break;
-        }
-      for (const auto &p : g.lines)
-        if (!lead && p.own)
-          lead = &p;
-      if (!lead)
-        lead = &g.lines.front();
-      const bool debit = lead->dr > 0;
+      const Posting &lead = leadOf(g.lines);
+      const bool debit = lead.dr > 0;
       int64_t amount = 0;
       Writer lines;
       // What came into and went out of the shop's money, ledger by ledger: the day's cash is the cash book's.
@@ -203,7 +203,7 @@
       };
       std::vector<Held> held;
       for (const auto &p : g.lines) {
-        if (!isParty(lead->ledger) || p.ledger == lead->ledger)
+        if (!isParty(lead.ledger) || p.ledger == lead.ledger)
           amount += debit ? p.dr : p.cr;
         lines.open('{').money("credit", p.cr).money("debit", p.dr).text("ledger", p.ledger);
         if (isParty(p.ledger) && !party.empty())
@@ -231,7 +231,7 @@
         record.bind(1, s.firm).bind(2, g.id);
         moment = record.step() ? legMoment(json::parse(record.text(0), nullptr, false), g.day) : "";
       }
-      const std::string particulars = isParty(lead->ledger) && !party.empty() ? party : chart.name(lead->ledger);
+      const std::string particulars = isParty(lead.ledger) && !party.empty() ? party : chart.name(lead.ledger);
       // Keys in the order a dump gives them.
       Writer v;
       v.open('{');
